The corpus test for merged configurations says too little about the managed units themselves. For each unit, the per-unit check asks that a removed one is absent and that a set one exists. A set chrome table with a wrong colour or a lost sub-table can pass that check, and a kept unit is not looked at there at all. After each accepted merge of a file that parses as TOML, every set unit should read back with exactly the values of its new text, and every kept unit with the values it had in the input. A mismatch should show both values, because these settings belong to the user.

The loop over `managed_unit_count` in `check_slice` is where the test looks at each managed unit in the merged document. It handles two of the three edit kinds. For `Remove` it expects `document->find(unit_paths[u])` to be null, and for `Set` it expects the same call not to be null. `Keep` has no branch, so a kept unit goes through the loop without any expectation.

The `Set` branch is weak because a non-null item says nothing about its contents. A chrome table holds colours, a contrast number, a boolean and a sub-table, and an empty table at the right path satisfies `EXPECT_NE(item, nullptr)` as well as a complete one does. The check on `appearanceTheme` just below the loop does compare a value, but it covers that one key.

The `Keep` gap matters more to a user. A kept unit is the user's own setting, and the merge is supposed to leave it alone while it replaces its neighbours. The unmanaged digest cannot help here, because by its contract it covers the lines outside the units. A merge that damaged a kept table while writing another unit would therefore pass this loop unnoticed.

The contract in the header of the merge is strict enough to test against. For valid TOML, every set unit must read back as its own text says, and a removed one must read as absent. Lines that are not being swapped keep their bytes and order, so a kept unit must also mean the same as before. The test should check both promises with its own comparison instead of trusting the check that the merge performs internally.

I want one comparison for all three kinds. `read_back` turns an item into a string: absent items become `absent`, strings go through `print_string`, booleans become `true` or `false`, and numbers and dates are taken from the document text through the item's span. Tables and arrays are built recursively. A string value always carries quotes, so the text "absent" in a file cannot be confused with a missing unit.

The obvious alternative is a recursive equality function over two `Item` trees. It would need a comparison for every field, including `DateTime`, which has no equality operator, and for floating values, where NaN is awkward. Worse, its failure message would be a bare false. With strings, `EXPECT_EQ` prints both values, and the reader sees at once which colour or sub-table differs.

Another alternative is to compare the unit texts from `extract_managed_units` before and after the merge. That uses the same line scanner that the merge probably relies on, so a mistake in the scanner could hide itself. It would also tie the test to blank lines between table ranges, which have no meaning in TOML. Reading through `Document` gives an independent view.

Table members go through a `std::map`, so their order in the file does not count. I also print standard and inline tables alike, since both give a reader the same values. Array elements keep their order, because order is part of an array's value. Numbers are compared as written, which is stricter than comparing their numeric values, but right here: a kept number keeps its bytes, and a set number should appear as its new text has it.

The expected values come from two places. `target_values` parses each text of `render_target_units(target(true))` as a document of its own and reads the unit at its path. It also expects that value not to be `absent`, since otherwise a broken path could make two absent readings agree and the old existence check would be lost. For kept units, `before` holds `unit_values` of the parsed input. A unit that the input lacks is `absent` there, so `Keep` now also asserts that the merge invents nothing.

Take the light chrome unit as an example, with a merge that writes `contrast = 57` where the unit's text says 75. Under the present loop `find` returns a table, the pointer is not null, and the expectation holds. Under the new loop the value after the merge contains `contrast = 57`, the wanted value contains `contrast = 75`, and `EXPECT_EQ` fails with the unit's name, both strings and the merged text.

For `Keep`, take the seeded input, whose `appearanceLightCodeThemeId` is `"mine"`. If a merge that keeps this unit dropped the line, the present loop would say nothing about it, because neither branch applies. The new loop wants the quoted string `"mine"` and gets `absent`, so it fails. When the line survives, both sides are the same quoted string.

Inputs that are not valid TOML have to stay outside this comparison, since there is no document to read the old values from. `parsed` therefore changes from a boolean to the parse result itself, which still works in a condition. `before` falls back to an empty `ManagedValues` when the parse fails, and the comparison is not meant to reach such a file. Merges that are refused produce no text to compare, so the expected refusals are unaffected.

The cost should stay modest. The input is already parsed once per file, and now its result is kept instead of thrown away. The values to set are computed once per slice. Inside the combination loop the additional work is walking five small units and building short strings, which is probably little beside parsing the whole merged text.

A helper that decides pass or fail needs its own fixed points, otherwise a `read_back` that returned the same string for every item present would make the corpus cases pass. One test pins the values of `seeded("")`, including the chrome table that is split around `[z_after]`. A second pins the target's light table in full. A third shows that a header table and an inline table with the same members read alike, while swapped array elements do not.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,55 @@
                                          {"desktop", "appearanceDarkChromeTheme"},
                                          {"desktop", "appearanceLightChromeTheme"}};
 
+// What `read_back` answers for a missing item; a string value has quotes.
+const std::string absent = "absent";
+
+// An item's value as one line of text: the members of a table sorted by key,
+// whatever form the table is written in; numbers and dates as the file has
+// them.
+std::string read_back(const tvq::toml::Document& document, const tvq::toml::Item* item) {
+  if (item == nullptr) return absent;
+  if (const auto* text = item->as_string()) return tvq::toml::print_string(*text);
+  if (const auto flag = item->as_bool()) return *flag ? "true" : "false";
+  if (item->kind == tvq::toml::ItemKind::Other) {
+    const auto span = item->span.value();
+    return document.text().substr(span.begin, span.end - span.begin);
+  }
+  std::string out;
+  if (item->is_table() || item->is_inline_table()) {
+    std::map<std::string, std::string> members;
+    for (const auto& entry : item->entries) {
+      members[tvq::toml::print_key(entry.key)] = read_back(document, entry.item.get());
+    }
+    for (const auto& [key, value] : members) out += (out.empty() ? "" : ", ") + key + " = " + value;
+    return "{" + out + "}";
+  }
+  for (const auto& element : item->elements) out += (out.empty() ? "" : ", ") + read_back(document, element.get());
+  return "[" + out + "]";
+}
+
+// The units' values in their fixed order.
+using ManagedValues = std::array<std::string, managed_unit_count>;
+
+ManagedValues unit_values(const tvq::toml::Document& document) {
+  ManagedValues values;
+  for (std::size_t u = 0; u < managed_unit_count; ++u) values[u] = read_back(document, document.find(unit_paths[u]));
+  return values;
+}
+
+// What each unit must read as once it is set: its own text, parsed alone.
+ManagedValues target_values() {
+  const UnitEdits sets = render_target_units(target(true));
+  ManagedValues values;
+  for (std::size_t u = 0; u < managed_unit_count; ++u) {
+    const auto document = tvq::toml::Document::parse(sets[u].text);
+    EXPECT_TRUE(document) << sets[u].text;
+    if (document) values[u] = unit_values(*document)[u];
+    EXPECT_NE(values[u], absent) << sets[u].text;
+  }
+  return values;
+}
+
 // The files the merge must refuse: only a `[` line inside a multi-line
 // string at the top fools the line rules there; the check refuses what they
 // would write.
@@ -72,10 +123,12 @@
     if (edits[0].kind == slice.first_unit) combinations.push_back(edits);
   }
   EXPECT_EQ(combinations.size(), 81u);
+  const ManagedValues set_values = target_values();
   std::set<std::string> refused_files;
   for (const auto& [name, original] : files) {
     const std::string input = slice.seeded_input ? seeded(original) : original;
-    const bool parsed = static_cast<bool>(tvq::toml::Document::parse(input));
+    const auto parsed = tvq::toml::Document::parse(input);
+    const ManagedValues before = parsed ? unit_values(*parsed) : ManagedValues{};
     const auto digest = unmanaged_content_digest(input);
     EXPECT_TRUE(digest) << name;
     if (!digest) continue;
@@ -93,13 +146,13 @@
       const auto document = tvq::toml::Document::parse(*out);
       EXPECT_TRUE(document) << name << "\n" << *out;
       if (!document) return refused_files;
+      const ManagedValues after = unit_values(*document);
       for (std::size_t u = 0; u < managed_unit_count; ++u) {
-        const auto* item = document->find(unit_paths[u]);
-        if (edits[u].kind == UnitEdit::Kind::Remove) {
-          EXPECT_EQ(item, nullptr) << name << " unit " << u;
-        } else if (edits[u].kind == UnitEdit::Kind::Set) {
-          EXPECT_NE(item, nullptr) << name << " unit " << u << "\n" << *out;
-        }
+        const std::string& wanted = edits[u].kind == UnitEdit::Kind::Remove ? absent
+                                    : edits[u].kind == UnitEdit::Kind::Set  ? set_values[u]
+                                                                            : before[u];
+        EXPECT_EQ(after[u], wanted) << name << " unit " << managed_unit_name(static_cast<ManagedUnit>(u)) << "\n"
+                                    << *out;
       }
       if (edits[0].kind == UnitEdit::Kind::Set) {
         const auto* theme = document->find({"appearanceTheme"});
@@ -135,6 +188,37 @@
                                            Slice{false, UnitEdit::Kind::Set}, Slice{true, UnitEdit::Kind::Keep},
                                            Slice{true, UnitEdit::Kind::Remove}, Slice{true, UnitEdit::Kind::Set}),
                          slice_name);
+
+// The values the slices compare with, pinned: a reader that saw no
+// difference would let every merge pass.
+TEST(NativeCorpus, TheSeededUnitsReadAsWritten) {
+  const auto document = tvq::toml::Document::parse(seeded(""));
+  ASSERT_TRUE(document);
+  const ManagedValues expected = {"\"light\"", absent, "\"mine\"",
+                                  R"({accent = "#000000", fonts = {ui = "Old"}})", absent};
+  EXPECT_EQ(unit_values(*document), expected);
+}
+
+TEST(NativeCorpus, TheUnitsToSetReadAsTheTargetSays) {
+  const ManagedValues values = target_values();
+  EXPECT_EQ(values[0], "\"dark\"");
+  const std::string light =
+      R"({accent = "#334455", contrast = 75, ink = "#111111", opaqueWindows = true, )"
+      R"(semanticColors = {diffAdded = "#008800", diffRemoved = "#880000", skill = "#000088"}, )"
+      R"(surface = "#fafafa"})";
+  EXPECT_EQ(values[4], light);
+}
+
+TEST(NativeCorpus, ReadingBackSeesValuesAndNotTheirForm) {
+  const auto table = tvq::toml::Document::parse("[desktop.appearanceLightChromeTheme]\nb = [1, 2.5]\na = 'x' # note\n");
+  const auto inlined =
+      tvq::toml::Document::parse("desktop = { appearanceLightChromeTheme = { a = \"x\", b = [1, 2.5] } }\n");
+  const auto swapped = tvq::toml::Document::parse("[desktop.appearanceLightChromeTheme]\na = \"x\"\nb = [2.5, 1]\n");
+  ASSERT_TRUE(table && inlined && swapped);
+  EXPECT_EQ(unit_values(*table)[4], R"({a = "x", b = [1, 2.5]})");
+  EXPECT_EQ(unit_values(*inlined), unit_values(*table));
+  EXPECT_NE(unit_values(*swapped), unit_values(*table));
+}
 
 // Each file the rules would mis-write is refused somewhere among the slices.
 TEST(NativeCorpus, TheFilesTheLineRulesWouldMisWriteAreRefused) {
